When a page's script is missing, checking the book index gives a single error, for the first such page. An author who has several scripts missing has to fix one and run the check again to learn of the next. Nor does that run mention the scripts in the folder that no page line names, although a misspelt name usually leaves one behind. We want one run to report every page whose script is missing, each at its own line of the index, followed by the unnamed scripts. The first error keeps the packer's wording, and the check still yields no index.

CheckIndex leans on CollectBook to hold the book to the packer's rules, and CollectBook reports a problem by throwing EBadPackInput. An exception carries one problem, so the check learns of one problem per run. That is fine for a malformed index, where later lines can hardly be trusted. It is a poor fit for missing scripts, which are independent of each other and which an author often has several of while a book is being written.

The handler already does most of the work needed to do better. When the exception names no line and index.seb is a regular file, it reads the index again, walks the names from PageNamesOfIndex, and looks for the first one without a regular file of that name plus ".seb". It then breaks out of the loop and uses only the line number. The remaining names are never looked at, although the loop has everything it needs to judge them. The same path also skips CheckUnnamedScripts, because that call stands after CollectBook inside the try block and is reached only when nothing throws.

The second omission matters because of how a script usually comes to be missing. If the page line says one thing and the file is called another, the folder has one missing script and one script that no line names. Seeing both in one run makes the typing mistake obvious, while seeing only the first sends the author looking for a file that seems to be there. So I want the unnamed scripts reported in this case too, after the errors.

Take an index whose first three lines name Cover, Garden and Pond, in a folder that holds Cover.seb and Gardn.seb. Today the loop stops at Garden, so the findings gain one error at line 2 with the text of the exception, and nothing about Pond or Gardn.seb. With the change, line 2 gets the same error with the same text, line 3 gets an error saying "the script Pond.seb of this page is missing from the book folder", and CheckUnnamedScripts then reports Gardn.seb. For an index where only Pond is missing and there is no stray script, the outcome is the same single error at line 3 as now.

I considered calling CollectBook repeatedly or having it gather its problems, but the first cannot get past the same missing file and the second changes the packer's interface for the sake of the check. Testing the scripts before CollectBook runs is another option, but then the check would decide for itself which problem comes first, and the packer's message would be lost for the commonest case. Staying in the handler keeps the packer as the authority on whether the book is sound, and the extra search only runs once it has refused. I move the search into its own function, ReportMissingScripts, since it now produces findings instead of a line number and would crowd the handler.

The first missing page keeps error.what() as its message, because that is what it gets today and a caller may rely on the wording. This assumes that CollectBook looks at the scripts in reading order and before anything else that can fail without a line, which is probably so but should be confirmed. The present handler makes the same assumption when it pins the exception's text to the first missing page, so the change does not make that pairing any weaker.

The other failures must come out as they do now. An exception with a line number goes straight to the ordinary error at that line, without any search. If there is no line and index.seb is not a regular file, or reading it again throws, or no script turns out to be missing, ReportMissingScripts returns false and the error lands at line 1. The function adds nothing to the findings before the index has been read and its names extracted, so an EBadPackInput from those calls cannot leave half a report behind.

PageNamesOfIndex gives each page once, keeping the first spelling, so a page that is named on two lines yields one error, and LineNaming places it at the first of them. The test for a script remains IsRegularFile on the exact name converted to UTF-8, as in the present loop. Both callers, the book check and quirn-sheet, take the optional result and the findings, and CheckIndex still returns nothing after any of these errors, so they only see more findings.

A test should build a folder with two missing scripts and one stray script, and pin down the order, the line numbers, and the empty result. A second should cover a single missing script with no stray one and expect exactly one error. A third should use a malformed index next to a stray script and expect only the error at the malformed line.

@@ -32,7 +32,7 @@
 }
 
 // Scripts of the folder that no page line names are not packed: the author
-// probably meant to add them to the index.
+// probably meant to add them to the index, or spelt the page line differently.
 void CheckUnnamedScripts(const fs::path& bookDir, const std::vector<std::string>& pageNames, Findings& findings)
 {
     std::set<std::string> named{"index.seb"};
@@ -51,6 +51,37 @@
     }
 }
 
+// For a book the packer refused without naming a line: an error for every page
+// whose script is missing, at its page line, then the scripts no line names,
+// as a misspelt name leaves one of each. The first error carries `reason`, the
+// packer's own message. False, with nothing added, when no script is missing
+// or the index cannot tell.
+bool ReportMissingScripts(const fs::path& bookDir, const std::string& reason, Findings& findings)
+{
+    const fs::path index = bookDir / "index.seb";
+    if (!IsRegularFile(index))
+        return false;
+    try {
+        const std::string text = IndexInCodePage(ReadWholeFile(index));
+        const std::vector<std::string> lines = SplitIndexLines(text);
+        const std::vector<std::string> pageNames = PageNamesOfIndex(text);
+        bool anyMissing = false;
+        for (const std::string& name : pageNames) {
+            const std::string script = Cp1252ToUtf8(name) + ".seb";
+            if (IsRegularFile(bookDir / fs::path(script)))
+                continue;
+            findings.push_back({index.string(), static_cast<int>(LineNaming(lines, name)), Severity::Error,
+                anyMissing ? "the script " + script + " of this page is missing from the book folder" : reason});
+            anyMissing = true;
+        }
+        if (anyMissing)
+            CheckUnnamedScripts(bookDir, pageNames, findings);
+        return anyMissing;
+    } catch (const EBadPackInput&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::optional<CheckedIndex> CheckIndex(const fs::path& bookDir, Findings& findings)
@@ -58,7 +89,8 @@
     const fs::path index = bookDir / "index.seb";
     const std::string file = index.string();
     try {
-        // The packer's own collection: every rule it holds a book to.
+        // The packer's own collection: every rule it holds a book to. It stops
+        // at the first one broken.
         CollectBook(bookDir, {});
         const std::string text = IndexInCodePage(ReadWholeFile(index));
         CheckedIndex checked{PageNamesOfIndex(text), {}, 0};
@@ -66,21 +98,9 @@
         CheckUnnamedScripts(bookDir, checked.PageNames, findings);
         return checked;
     } catch (const EBadPackInput& error) {
-        std::size_t line = error.IndexLine();
-        if (line == 0 && IsRegularFile(index)) {
-            // A page whose script is missing: point at its page line.
-            try {
-                const std::string text = IndexInCodePage(ReadWholeFile(index));
-                const std::vector<std::string> lines = SplitIndexLines(text);
-                for (const std::string& name : PageNamesOfIndex(text))
-                    if (!IsRegularFile(bookDir / fs::path(Cp1252ToUtf8(name) + ".seb"))) {
-                        line = LineNaming(lines, name);
-                        break;
-                    }
-            } catch (const EBadPackInput&) {
-            }
-        }
-        findings.push_back({file, static_cast<int>(line == 0 ? 1 : line), Severity::Error, error.what()});
+        const std::size_t line = error.IndexLine();
+        if (line != 0 || !ReportMissingScripts(bookDir, error.what(), findings))
+            findings.push_back({file, static_cast<int>(line == 0 ? 1 : line), Severity::Error, error.what()});
     }
     return std::nullopt;
 }
